The program-stepping test for the SoundFont editor clicks the next key once, in mid-bank, and opens the program list only from the display. A previous key or list key wired to the wrong action would go unnoticed. Have the test click both stepping keys, including past either end of the bank, and open the list from its own key and pick from it, so that those controls are covered too.

At this point in the test the display reads "Prog 000:000 Ramp". The test then presses and releases nextKey once and expects "Prog 000:001 Second". That one click is the only key gesture here. The list is then opened by a mouse release on the display, and onPick(2) leads to "Prog 000:002 Third", where the test ends. SoundFontEditor also has prevKey and listKey, and neither is clicked in this sequence. If prevKey were connected with the wrong sign, or listKey did nothing, these checks would still pass.

Calling stepProgram with more deltas would not close the gap, because it exercises the arithmetic and bypasses the connection between a key and its action. The checks have to go through mouse events on the keys themselves. I keep the press and release at QPointF(5, 5) that the nextKey click already uses, and put the clicks in a small table, so that each row names the key, the expected index and the expected display text. A SCOPED_TRACE per row matters because "Prog 000:000 Ramp" is expected twice, once from each key, and the text alone would not say which click failed.

The order of the rows makes every click start where the previous one ended. From index 0, nextKey gives 1 and prevKey gives 0. A second prevKey click wraps to 2, nextKey wraps back to 0, and a last nextKey click gives 1. Ending on index 1 is deliberate: the part that follows opens the list from the display, and it probably relies on "Second" being the selected program, as it is after the single click today. Each row checks both selectedIndex and line1(), so a key that changes the plug-in without refreshing the display fails as well.

Two faults show the difference. Suppose prevKey stepped forward: today nothing here clicks it, so the test passes, whereas the second row would then find index 2 instead of 0. Suppose nextKey stopped at the last program: the present click from 0 to 1 still passes, whereas the fourth row would find index 2 instead of 0.

For listKey I continue after the pick of "Third", when the list is closed again. Clicking the key should show the list with its three rows and with current at 2. That also pins that reopening the list follows the latest selection rather than the one from the first opening. Picking row 0 should then hide the list, select index 0 and put "Prog 000:000 Ramp" on the display. I assert visibility with ASSERT_TRUE before touching the rows, as the display case does. I leave out what a click on listKey does while the list is open, since I would have to check the intended behaviour first. Nothing in the player itself has to change.

@@ -340,9 +340,26 @@
         EXPECT_EQ(rig.plugin->selectedIndex, st.to) << st.from << " " << st.delta;
     }
     EXPECT_EQ(rig.line1(), soundfont::lcd::line("Prog 000:000 Ramp", "", 40));
-    mouse(*rig.editor->nextKey, QEvent::MouseButtonPress, QPointF(5, 5));
-    mouse(*rig.editor->nextKey, QEvent::MouseButtonRelease, QPointF(5, 5));
-    EXPECT_EQ(rig.line1(), soundfont::lcd::line("Prog 000:001 Second", "", 40));
+    // The keys step one program each way and wrap at either end.
+    struct KeyStep {
+        const char* what;
+        soundfont::Key* key;
+        int to;
+        const char* shown;
+    } keySteps[] = {
+        {"next from the first", rig.editor->nextKey, 1, "Prog 000:001 Second"},
+        {"previous from the second", rig.editor->prevKey, 0, "Prog 000:000 Ramp"},
+        {"previous from the first", rig.editor->prevKey, 2, "Prog 000:002 Third"},
+        {"next from the last", rig.editor->nextKey, 0, "Prog 000:000 Ramp"},
+        {"next from the first again", rig.editor->nextKey, 1, "Prog 000:001 Second"},
+    };
+    for (const KeyStep& st : keySteps) {
+        SCOPED_TRACE(st.what);
+        mouse(*st.key, QEvent::MouseButtonPress, QPointF(5, 5));
+        mouse(*st.key, QEvent::MouseButtonRelease, QPointF(5, 5));
+        EXPECT_EQ(rig.plugin->selectedIndex, st.to);
+        EXPECT_EQ(rig.line1(), soundfont::lcd::line(st.shown, "", 40));
+    }
 
     mouse(*rig.editor->display, QEvent::MouseButtonRelease, QPointF(10, 10));
     ASSERT_TRUE(rig.editor->programList->isVisible());
@@ -353,6 +370,17 @@
     EXPECT_FALSE(rig.editor->programList->isVisible());
     EXPECT_EQ(rig.plugin->selectedIndex, 2);
     EXPECT_EQ(rig.line1(), soundfont::lcd::line("Prog 000:002 Third", "", 40));
+
+    // The list key opens the list too, on the program just picked.
+    mouse(*rig.editor->listKey, QEvent::MouseButtonPress, QPointF(5, 5));
+    mouse(*rig.editor->listKey, QEvent::MouseButtonRelease, QPointF(5, 5));
+    ASSERT_TRUE(rig.editor->programList->isVisible());
+    EXPECT_EQ(rig.editor->programList->rows.size(), 3u);
+    EXPECT_EQ(rig.editor->programList->current, 2);
+    rig.editor->programList->onPick(0);
+    EXPECT_FALSE(rig.editor->programList->isVisible());
+    EXPECT_EQ(rig.plugin->selectedIndex, 0);
+    EXPECT_EQ(rig.line1(), soundfont::lcd::line("Prog 000:000 Ramp", "", 40));
 }
 
 // Drops open the first local file with a bank's extension in any case.
